The CWD, SIZT, TFBS, REST, SETT and MKD commands are each written out by hand: format the line, test its length, send it, then look at the reply. CWD appears twice. The copies already disagree on the smallest acceptable length and on how the length to send is found, so a reader has to compare them to learn that they mean the same. These steps should be stated once, so that each command shows only its text and its own outcomes. Result codes, error texts and the bytes sent to the service must stay as they are.

Seven places in this code perform the same exchange on the control connection. They are the CWD in `changeToTaskFolder`, the SIZT in `transferStart`, the TFBS and REST in `resumeCheck`, the SETT at the end of the upload, and the CWD and MKD lambdas in `MakeRemoteDir`. Each formats into `s->commandBuffer` with `platform::boundedFormat`, tests the length, calls `SendCommand` with `effectiveCommandTimeout()`, and maps a result of 0 or less to a code of its own. Only the command text and the outcome on failure really differ.

The copies have drifted in small ways. Both CWD places and MKD test for a length below 5, while SIZT, TFBS, REST and SETT test for a length below 6. CWD, SIZT and MKD send `std::strlen(s->commandBuffer)` bytes, while TFBS, REST and SETT send the length that the formatter returned. None of this is wrong, but a reader has to prove that it is harmless.

The proof is short. `boundedFormat` returns the text length, or -1 when the text does not fit. "CWD %s\r\n" with an empty name is already 6 characters long, and so is the MKD line. The other four lines are longer still. No text that fits can therefore fall below 5 or 6, and both tests catch nothing but the -1. The shared code can test for a negative length, which is the condition the formatter documents.

The length to send is equally safe to unify. The arguments are C strings and integers, so the formatted text holds no zero byte before its end, and `strlen` of the buffer equals the returned length. Using the returned length everywhere saves a scan and leaves the bytes on the wire unchanged.

What has to stay separate is the outcome. A CWD that does not fit gives `kCommandTooLong` with "Change remote path failed 1", and SIZT gives the same code with "SIZT filename failed 1". SETT has `kSettTooLong` and `kSettNotSent`, so that a caller can tell a late failure from a failed data transfer. In `MakeRemoteDir`, CWD uses `kMakeDirCwdFailed` for both failures, MKD uses `kMakeDirBroken` for both, and neither sets an error text. I put these three facts into a small `ExchangeFailures` struct. It defaults to `kCommandTooLong` and `kCommandNotSent`, because four of the seven places use exactly those codes.

A null text in that struct means that the slot's error text is left alone. This matters for `MakeRemoteDir`: its present lambdas return the code silently, and inventing a text there would change what a caller finds in the slot after a failed folder creation. The code in client/engine/joint.cpp calls `MakeRemoteDir` and also `changeToTaskFolder`, so neither may report anything new.

The exchange itself becomes a struct, `CommandExchange`, in the anonymous namespace beside `FileCloser`. A private member function of `ZR_QornClient` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has a use for it yet. `SendCommand` and `effectiveCommandTimeout` are public members, so a local struct with a reference to the engine can call them. A plain function with output parameters would also work, but every caller would then still declare its own reply buffer and code variable, which is part of the clutter.

`run` returns 1 when a reply came and otherwise the result that the caller named. I keep the judgement of the reply code out of it, because the commands judge differently. CWD and SETT turn a code outside 200 to 299 into a failure with a text, TFBS turns it into a 0 without a text, and SIZT hands the code to its caller through `*sizeCode`. MKD ignores the code entirely, and the comment above that lambda says why. The range test moves into `accepted()`, which the places that need it call explicitly.

REST is the case that shows why `run` must not decide. With a `continuePoint` of 3000000 the present lines send "REST 3000000\r\n", which is 14 bytes, and return 1 only for code 350. A reply with code 200 gives 0, so the whole file is sent. Under the new lines the same 14 bytes go out, `run` gives 1 because a reply came, and the last line compares `exchange.code` with 350. Code 350 still gives 1 and code 200 still gives 0. Had I folded the 2xx test into `run`, a valid resume would have been refused.

A folder that fits shows the ordinary path. For the remote folder "/d", `changeToTaskFolder` formats "CWD /d\r\n", 8 characters, passes the test against 5, and sends 8 bytes. The new lines get 8 from `boundedFormatV`, see that it is not negative, and send the same 8 bytes. A 250 reply continues as before, and a 550 reply sets "Change to remote path failed" and returns 0 in both forms.

The path that does not fit is more telling. If the `cwd` lambda gets a path of 5000 characters, the line exceeds the 4096-byte command buffer and the formatter returns -1. The present lambda returns `kMakeDirCwdFailed` because -1 is below 5, and it sends nothing. The new lambda passes `{nullptr, kMakeDirCwdFailed, kMakeDirCwdFailed}`, so `run` takes the negative branch, skips `setError` and returns the same code.

Formatting now goes through a variadic member, so I want the compiler to keep checking the arguments, as it does for `boundedFormat`. The method carries the printf format attribute. Because `this` counts as the first parameter of a member function, the format string is number 3 and the arguments start at number 4. `boundedFormatV` takes the `va_list`, and I include `<cstdarg>` for it directly. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function defined in place.

Reuse of one object needs some care. `resumeCheck` runs TFBS and then REST on the same `CommandExchange`, and REST overwrites the buffer that held the TFBS reply. That is already so today, since both commands share one `reply` array, and the digest and counts are parsed before REST is sent. I keep a local `reply` pointer there so that the parsing reads as it does now. The struct zeroes its buffer of `kReplySize + 1` bytes once when it is created, which costs nothing worth counting next to a network round trip.

Existing scripted tests should hold without adjustment, since the commands, their order and their results do not move. Useful checks would pin what could slip here: REST answered with 200 leading to a full transfer, a refused SETT giving 0 with "SETT command failed", and an overlong path in `MakeRemoteDir` giving `kMakeDirCwdFailed` with the slot's error text untouched. A lost connection during SETT should still give `kSettNotSent` and not the general `kCommandNotSent`, because that is the easiest mistake to make when a place relies on the defaults.

@@ -2,6 +2,7 @@
 // resume of partial files, file times and the slot's disk thread; and the level-by-level
 // remote folder maker of the joint upload.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,47 @@
     }
 };
 
+// What a command's caller reports when no reply came: the slot's error text and the result for a
+// line that does not fit the command buffer, and the result for a line that could not be exchanged.
+// A null text leaves the slot's error text as it is.
+struct ExchangeFailures {
+    const char* tooLongText = nullptr;
+    int tooLong = kCommandTooLong;
+    int notSent = kCommandNotSent;
+};
+
+// One command on a slot's control connection and the reply to it. The same object may run several
+// commands in turn; each reply then replaces the one before.
+struct CommandExchange {
+    ZR_QornClient& engine;
+    ZR_QornClient_Slot* slot;
+    int code = 0;
+    char reply[kReplySize + 1] = {};
+
+    // Formats the line into the slot's command buffer, sends it and reads the reply. Returns 1
+    // when a reply came, whatever its code, which the caller still has to judge; otherwise the
+    // result that failures gives. A line that does not fit is never sent cut short.
+    __attribute__((format(printf, 3, 4))) int run(const ExchangeFailures& failures,
+                                                  const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n =
+            platform::boundedFormatV(slot->commandBuffer, kCommandBufferSize, format, args);
+        va_end(args);
+        if (n < 0) {
+            if (failures.tooLongText) setError(slot, failures.tooLongText);
+            return failures.tooLong;
+        }
+        if (engine.SendCommand(slot, slot->commandBuffer, static_cast<size_t>(n), reply,
+                               sizeof reply, engine.effectiveCommandTimeout(), &code) <= 0)
+            return failures.notSent;
+        return 1;
+    }
+
+    // Whether the service carried out the last command (a 2xx reply).
+    bool accepted() const { return code >= 200 && code <= 299; }
+};
+
 }  // namespace
 
 // Security: "." and ".." name no file but the folder itself or its parent, which a local
@@ -69,17 +111,10 @@
         setError(s, "Bad remote path");
         return 0;
     }
-    if (platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "CWD %s\r\n", remoteFolder) <
-        5) {
-        setError(s, "Change remote path failed 1");
-        return kCommandTooLong;
-    }
-    char reply[kReplySize + 1];
-    int code = 0;
-    if (SendCommand(s, s->commandBuffer, std::strlen(s->commandBuffer), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) <= 0)
-        return kCommandNotSent;
-    if (code < 200 || code > 299) {
+    CommandExchange exchange{*this, s};
+    const int r = exchange.run({"Change remote path failed 1"}, "CWD %s\r\n", remoteFolder);
+    if (r != 1) return r;
+    if (!exchange.accepted()) {
         setError(s, "Change to remote path failed");
         return 0;
     }
@@ -116,33 +151,26 @@
         setError(s, upload ? "Out of file buff memory" : "Out of file buffer memory");
         return kNoDataBuffer;
     }
-    char reply[kReplySize + 1];
-    int code = 0;
     // A null folder means that the transfer stays in the service's current folder; the commands
     // that follow carry only the bare file name.
     if (remoteFolder != nullptr) {
         const int r = changeToTaskFolder(s, remoteFolder);
         if (r != 1) return r;
     }
-    if (platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "SIZT %s\r\n", remoteName) <
-        6) {
-        setError(s, "SIZT filename failed 1");
-        return kCommandTooLong;
-    }
-    if (SendCommand(s, s->commandBuffer, std::strlen(s->commandBuffer), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) <= 0)
-        return kCommandNotSent;
-    *sizeCode = code;
+    CommandExchange exchange{*this, s};
+    const int asked = exchange.run({"SIZT filename failed 1"}, "SIZT %s\r\n", remoteName);
+    if (asked != 1) return asked;
+    *sizeCode = exchange.code;
     // A size of -1 stands for "no remote file known". It can equal no local size and is below the
     // resume minimum, so an upload of a new file is neither skipped nor continued.
     attrs[0] = -1;
     attrs[1] = attrs[2] = 0;
-    if (code >= 200 && code <= 299) {
+    if (exchange.accepted()) {
         // Parsing starts after the three-digit code and its separator: "213 1000 5 7" gives size
         // 1000, creation time 5 and modification time 7. A 2xx reply without all three numbers
         // fails the task.
-        if (std::sscanf(reply + 4, "%" SCNd64 " %" SCNd64 " %" SCNd64, &attrs[0], &attrs[1],
-                        &attrs[2]) != 3) {
+        if (std::sscanf(exchange.reply + 4, "%" SCNd64 " %" SCNd64 " %" SCNd64, &attrs[0],
+                        &attrs[1], &attrs[2]) != 3) {
             setError(s, "Get remote file attribute failed");
             return 0;
         }
@@ -170,19 +198,12 @@
     if (got != static_cast<int>(kSampleSize)) return 0;
     char digest[norvo::ftpcheck::kTailDigestLength + 1];
     if (!fileTailDigest(sample, kSampleSize, digest)) return 0;
-    const int n =
-        platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "TFBS %" PRId64 " |%s\r\n",
-                                continuePoint - static_cast<int64_t>(kSampleSize), remoteName);
-    if (n < 6) {
-        setError(s, "TFBS command failed");
-        return kCommandTooLong;
-    }
-    char reply[kReplySize + 1];
-    int code = 0;
-    if (SendCommand(s, s->commandBuffer, static_cast<size_t>(n), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) <= 0)
-        return kCommandNotSent;
-    if (code < 200 || code > 299) return 0;
+    CommandExchange exchange{*this, s};
+    int r = exchange.run({"TFBS command failed"}, "TFBS %" PRId64 " |%s\r\n",
+                         continuePoint - static_cast<int64_t>(kSampleSize), remoteName);
+    if (r != 1) return r;
+    if (!exchange.accepted()) return 0;
+    const char* const reply = exchange.reply;
     // The reply holds a count and a size, then '*' and the digest, as in "250 512 5000000
     // *<digest>". Both numbers are read from behind the code, the digest from behind the star and
     // any spaces.
@@ -205,18 +226,11 @@
     if (std::sscanf(reply + 4, "%d %" SCNd64, &count, &size) != 2 ||
         count != static_cast<int>(kSampleSize) || size != remoteSize)
         return 0;
-    const int m = platform::boundedFormat(s->commandBuffer, kCommandBufferSize,
-                                          "REST %" PRId64 "\r\n", continuePoint);
-    if (m < 6) {
-        setError(s, "REST command failed 1");
-        return kCommandTooLong;
-    }
-    if (SendCommand(s, s->commandBuffer, static_cast<size_t>(m), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) <= 0)
-        return kCommandNotSent;
+    r = exchange.run({"REST command failed 1"}, "REST %" PRId64 "\r\n", continuePoint);
+    if (r != 1) return r;
     // Security of the data: only a 350 means the service starts at the offset; anything
     // else sends the whole file, which must then not be appended to the partial copy.
-    return code == 350 ? 1 : 0;
+    return exchange.code == 350 ? 1 : 0;
 }
 
 // Logs which options this transfer uses; the block size appears only when it is above 0. The
@@ -538,18 +552,12 @@
     if (code < 200 || code > 299 || !complete) return 0;
     // The file's content has already arrived here. A failure to send SETT gets its own result
     // codes, so the caller can tell it from a failed data transfer.
-    const int n = platform::boundedFormat(s->commandBuffer, kCommandBufferSize,
-                                          "SETT %" PRId64 " %" PRId64 " *%s\r\n", facts.localCreate,
-                                          facts.localModify, remoteName);
-    if (n < 6) {
-        setError(s, "SETT command failed");
-        return kSettTooLong;
-    }
-    char reply[kReplySize + 1];
-    if (SendCommand(s, s->commandBuffer, static_cast<size_t>(n), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) <= 0)
-        return kSettNotSent;
-    if (code < 200 || code > 299) {
+    CommandExchange exchange{*this, s};
+    r = exchange.run({"SETT command failed", kSettTooLong, kSettNotSent},
+                     "SETT %" PRId64 " %" PRId64 " *%s\r\n", facts.localCreate, facts.localModify,
+                     remoteName);
+    if (r != 1) return r;
+    if (!exchange.accepted()) {
         setError(s, "SETT command failed");
         return 0;
     }
@@ -630,16 +638,12 @@
     if (path[0] != '/' || std::strpbrk(path + 1, "\n\r*<>?|\\") != nullptr ||
         hasControlCharacters(path))
         return 0;
-    char reply[kReplySize + 1];
-    int code = 0;
+    CommandExchange exchange{*this, s};
     auto cwd = [&](const std::string& p) -> int {
-        if (platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "CWD %s\r\n", p.c_str()) <
-            5)
-            return kMakeDirCwdFailed;
-        if (SendCommand(s, s->commandBuffer, std::strlen(s->commandBuffer), reply, sizeof reply,
-                        effectiveCommandTimeout(), &code) <= 0)
-            return kMakeDirCwdFailed;
-        return code >= 200 && code <= 299 ? 1 : 0;
+        const int r = exchange.run({nullptr, kMakeDirCwdFailed, kMakeDirCwdFailed}, "CWD %s\r\n",
+                                   p.c_str());
+        if (r != 1) return r;
+        return exchange.accepted() ? 1 : 0;
     };
     // A return of 1 says only that a reply came; its code is not looked at. The CWD that follows
     // each MKD decides, so a folder that someone else made in the meantime still counts as
@@ -649,13 +653,7 @@
             const int p = CommandProtect(s, 3, name.c_str());
             if (p < 0) return p;
         }
-        if (platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "MKD %s\r\n",
-                                    name.c_str()) < 5)
-            return kMakeDirBroken;
-        if (SendCommand(s, s->commandBuffer, std::strlen(s->commandBuffer), reply, sizeof reply,
-                        effectiveCommandTimeout(), &code) <= 0)
-            return kMakeDirBroken;
-        return 1;
+        return exchange.run({nullptr, kMakeDirBroken, kMakeDirBroken}, "MKD %s\r\n", name.c_str());
     };
     const size_t len = std::strlen(path);
     if (len == 1 || len > 1499) return cwd(path);
